Starting a paste target can take far longer than the limit its caller passes. The limit starts afresh for each step, and the window gets its focus from an external tool that may run five seconds per attempt, so a target that exits before showing its window is noticed late. The limits given when running a helper to its end, or when waiting for a session child to become ready, also exclude the time spent launching it. Each limit should cover launch and waiting together, an exited target should be noticed promptly, and focusing should work with and without a window manager, without needing xdotool.

PasteTarget::start takes one limit from its caller, 15000 ms by default, but uses it three times. It passes the whole limit to waitForStarted, then the whole limit to the loop that activates the window, and then the whole limit again to the wait for text.ready. A caller who asks for 15 seconds can therefore wait much longer before getting false. A desktop test that fails this way may run into its own time-out before it can say what went wrong.

The activation step makes this worse. Each attempt runs xdotool through m_display.run with a limit of 5s, and the search uses --sync, so xdotool waits for a matching window to appear. While that helper runs, the enclosing condition cannot look at running() again. If the target exits before it maps its window, the search has nothing to find and the attempt lasts until its five seconds are over.

Take a target that exits 200 ms after it starts, with the default limit. Today running() is still true when the first attempt begins, so xdotool searches for a window that will not come and is stopped after 5 seconds. Only then does the loop see that the process has ended. If each attempt is only a few short requests to the X server, the next poll sees the exit, which is roughly a tenth of a second later given the 50ms interval.

The existing comment names a second cost: activation fails while the window is mapped but not yet managed, and it is asked again. The windowactivate command also uses --sync, so an ignored request can probably hold an attempt until its 5s limit. The sensible behaviour is to send the request, look at the result on the next poll, and send it again if the window still lacks the focus.

A smaller timeout for xdotool would be the shortest change, but it trades one problem for another. On a loaded machine a short limit could stop attempts that were about to succeed, and each retry would still launch a process. This code already talks to the server through xcb in trayIsOwned, so the library is at hand and the same approach can find and focus the window. I need only the core protocol, so there is no further library to link.

I will put this into a small class, XClient, that owns one connection and disconnects in its destructor. It reads properties, finds a window, reports which window has the focus and asks for the focus. trayIsOwned then becomes a single question to that class, asking for the owner of _NET_SYSTEM_TRAY_S0. A unique_ptr with a deleter that calls std::free replaces the explicit frees. The tray answer stays the same: true when the selection has an owner, false when there is none or the server does not answer.

The search has to match the same window as the xdotool call does: viewable, belonging to the process ID, and titled Murmelo paste target. I compare _NET_WM_PID and _NET_WM_NAME and check the map state. The walk starts at the root and covers every level, because a window manager usually reparents application windows into frames, so looking only at the root's children would miss the window under openbox. A window destroyed during the walk yields no reply, and the walk goes on with the others.

With a window manager, the request is a _NET_ACTIVE_WINDOW client message sent to the root window with source indication 2, which marks it as coming from a pager. Success means that the root property of the same name holds the window. Without a window manager, I call xcb_set_input_focus and compare the window with the result of xcb_get_input_focus. Both branches check first and ask only when the window does not have the focus yet, so a window that is already active needs no request.

Repeating the request every 50ms is safe. A second message may still be queued when the window becomes active, but it only asks for the state that has just been reached. It also reaches the window manager before anything the test does after start returns, so it should not steal the focus from a window that the test opens later.

The display name needs some care. m_display.environment() sets DISPLAY only when the display has a name, and otherwise keeps the inherited value. The target receives exactly that environment, so I take DISPLAY from it and not from name(). The client and the target then always use the same server. If the connection fails, the root stays XCB_NONE, the requests return no replies, and start fails at its limit in the ordinary way.

For the limit itself, one QDeadlineTimer is created before the process is launched and the later waits receive what remains. A small helper, timeLeft, turns the remaining time into milliseconds. When the deadline has passed it yields 0, and waitUntil still returns the condition's last value, so a state reached at the last moment still counts. In PasteTarget::start the deadline begins after stop(), because ending an earlier target is not part of starting the new one.

The same mistake stands in runToEnd, which gives the full limit to waitForStarted and then again to the wait for the end. With a limit of 10 seconds and a launch that takes 1 second, the helper may run until 11 seconds have passed; with one deadline it is stopped at about 10. The audio and keyring helpers both pass 10s there, and for them the number finally means the total. A launch normally takes only milliseconds, so they should notice nothing.

ChildProcesses::startAndWait starts counting only after start() has returned, so I create the deadline before that call. start() keeps its own bound for the launch, since it is also callable without any limit. A slow launch now shortens the time left for readiness, and ready is still asked at least once if the process runs. The return value keeps its meaning: the process when it is ready, null after stopping it otherwise.

A test should start a target with and without a window manager and check that typed keys reach the field. A second case should make the target exit at once and check that start returns false well before five seconds have passed. For runToEnd, a helper that sleeps longer than its limit should return false close to that limit. The existing X11 insertion tests already depend on start(), so they exercise the path with a window manager, and xdotool remains necessary only where tests call it themselves.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace murmelo::test {
 
@@ -28,8 +29,18 @@
     return true;
 }
 
+namespace {
+
+// What is left for the remaining steps of something that has one limit; 0 once that has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+} // namespace
+
 bool runToEnd(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments,
               QByteArray* output, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit); // for the launch and the run together
     QProcess process;
     dieWithParent(process);
     process.setProcessEnvironment(environment);
@@ -38,7 +49,7 @@
     const bool ended =
         process.waitForStarted(int(limit.count())) &&
         waitUntil([&] { return process.state() == QProcess::NotRunning || process.waitForFinished(0); },
-                  limit);
+                  timeLeft(deadline));
     stopChild(process);
     if (output) *output = process.readAllStandardOutput();
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -65,9 +76,11 @@
 QProcess* ChildProcesses::startAndWait(const QProcessEnvironment& environment, const QString& logFolder,
                                        const QString& program, const QStringList& arguments,
                                        const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit); // the launch counts as well
     QProcess* process = start(environment, logFolder, program, arguments);
     bool isReady = false;
-    waitUntil([&] { return process->state() != QProcess::Running || (isReady = ready()); }, limit, 10ms);
+    waitUntil([&] { return process->state() != QProcess::Running || (isReady = ready()); },
+              timeLeft(deadline), 10ms);
     if (isReady) return process;
     stop(process);
     return nullptr;
@@ -93,20 +106,120 @@
 const char* const privateFolders[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                       "XDG_RUNTIME_DIR"};
 
+// xcb leaves its replies to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// This process as a client of an X display. No call waits for anything but the server's replies;
+// a display that cannot be reached and a window that is gone answer with nothing.
+class XClient {
+public:
+    explicit XClient(const QString& display)
+        : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr)) {
+        if (!xcb_connection_has_error(m_connection))
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ~XClient() { xcb_disconnect(m_connection); }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+
+    xcb_window_t selectionOwner(const char* selection) const {
+        const XReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, atom(selection)), nullptr));
+        if (!reply) return XCB_NONE;
+        return reply->owner;
+    }
+
+    // The viewable window of process `pid` with that title, at any depth: a window manager puts
+    // the windows of applications into frames of its own.
+    xcb_window_t findWindow(qint64 pid, const QByteArray& title) const {
+        std::vector<xcb_window_t> windows{m_root};
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const xcb_window_t window = windows[i];
+            if (number(window, "_NET_WM_PID") == pid && property(window, "_NET_WM_NAME") == title &&
+                isViewable(window))
+                return window;
+            const XReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+            if (!tree) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
+        return XCB_NONE;
+    }
+
+    // The window the window manager calls active; without one, the window the server sends keys to.
+    xcb_window_t focusedWindow(bool managed) const {
+        if (managed) return number(m_root, "_NET_ACTIVE_WINDOW");
+        const XReply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        if (!reply) return XCB_NONE;
+        return reply->focus;
+    }
+
+    // Only asks: focusedWindow() tells whether it was granted.
+    void requestFocus(xcb_window_t window, bool managed) const {
+        if (managed) {
+            xcb_client_message_event_t request{};
+            request.response_type = XCB_CLIENT_MESSAGE;
+            request.format = 32;
+            request.window = window;
+            request.type = atom("_NET_ACTIVE_WINDOW");
+            request.data.data32[0] = 2; // from a pager
+            request.data.data32[1] = XCB_CURRENT_TIME;
+            xcb_send_event(m_connection, 0, m_root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                           reinterpret_cast<const char*>(&request));
+        } else {
+            xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        }
+        xcb_flush(m_connection);
+    }
+
+private:
+    xcb_atom_t atom(const char* name) const {
+        const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, quint16(std::strlen(name)), name), nullptr));
+        if (!reply) return XCB_NONE;
+        return reply->atom;
+    }
+
+    // At most the first 1024 bytes (256 units of 4), ample for titles and numbers.
+    QByteArray property(xcb_window_t window, const char* name) const {
+        const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            nullptr));
+        if (!reply) return {};
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    }
+
+    // A property holding a 32-bit number or a window; 0 when missing.
+    quint32 number(xcb_window_t window, const char* name) const {
+        const QByteArray value = property(window, name);
+        quint32 result = 0;
+        if (value.size() >= qsizetype(sizeof result))
+            std::memcpy(&result, value.constData(), sizeof result);
+        return result;
+    }
+
+    bool isViewable(xcb_window_t window) const {
+        const XReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = XCB_NONE;
+};
+
 // A tray serves once it owns _NET_SYSTEM_TRAY_S0.
 bool trayIsOwned(const QString& display) {
-    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    static const char name[] = "_NET_SYSTEM_TRAY_S0";
-    auto* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    auto* owner = atom ? xcb_get_selection_owner_reply(
-                             connection, xcb_get_selection_owner(connection, atom->atom), nullptr)
-                       : nullptr;
-    const bool owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    std::free(atom);
-    xcb_disconnect(connection);
-    return owned;
+    return XClient(display).selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_NONE;
 }
 
 } // namespace
@@ -200,6 +313,7 @@
 
 bool PasteTarget::start(std::chrono::milliseconds limit) {
     stop();
+    const QDeadlineTimer deadline(limit); // for all the steps below together
     m_process = std::make_unique<QProcess>();
     dieWithParent(*m_process);
     m_process->setProcessEnvironment(m_display.environment());
@@ -210,18 +324,21 @@
                      options + QStringList{m_files.filePath("text"), m_files.filePath("changes")});
     const auto running = [&] { return m_process->state() == QProcess::Running; };
     if (!m_process->waitForStarted(int(limit.count()))) return false;
-    // As a pager would; without a window manager the input focus is set directly. Activation
-    // fails while the window is mapped but not yet managed: it is asked again.
-    const auto activate = [&] {
-        return m_display.run("xdotool",
-                             {"search", "--sync", "--all", "--onlyvisible", "--pid",
-                              QString::number(m_process->processId()), "--name", "^Murmelo paste target$",
-                              m_display.hasWindowManager() ? "windowactivate" : "windowfocus", "--sync",
-                              "%1"},
-                             nullptr, 5s);
+    // As a pager would; without a window manager the input focus is set directly. A request is
+    // lost while the window is mapped but not yet managed: it is repeated until the window has
+    // the focus. No step blocks, so a target that exits is noticed at the next poll.
+    const XClient client(m_display.environment().value("DISPLAY")); // the display the target got
+    const bool managed = m_display.hasWindowManager();
+    const auto focused = [&] {
+        const xcb_window_t window = client.findWindow(m_process->processId(), "Murmelo paste target");
+        if (window == XCB_NONE) return false;
+        if (client.focusedWindow(managed) == window) return true;
+        client.requestFocus(window, managed);
+        return false;
     };
-    return waitUntil([&] { return !running() || activate(); }, limit, 50ms) &&
-           waitUntil([&] { return !running() || QFile::exists(m_files.filePath("text.ready")); }, limit) &&
+    return waitUntil([&] { return !running() || focused(); }, timeLeft(deadline), 50ms) &&
+           waitUntil([&] { return !running() || QFile::exists(m_files.filePath("text.ready")); },
+                     timeLeft(deadline)) &&
            running();
 }
 
